While CacheBitmaps makes the bitmaps of an image library, a progress bar can show only numbers. A window cannot say which picture is being made, although each picture carries a name. Let a bar ask for the name through its own format string: in a library of two or more pictures, %n in the format should appear as the current picture's name, beside Qt's own placeholders. Today %n is displayed literally. The bar must have its own format back when the work ends, also when making a bitmap fails. Bars whose format lacks %n must behave as before.

CacheBitmaps reports to FProgressBar in two ways: it sets the range to 0 .. count - 1 before the work and calls setValue(i) before each picture is made. The text in the bar is therefore whatever QProgressBar derives from its format, and Qt knows only %p, %v and %m there. The loop has the entry for each picture at hand, and TGKImageEntry has a Name(), but nothing passes that name to the bar.

The format string is the natural place for the request. It already belongs to whoever owns the bar, it already holds placeholders, and it lets the window decide where the name stands. A setter on TGKImageLib would need a new declaration in the header for what is only a matter of display. Always putting the name into the text would change every existing bar, including the ones that use Qt's default format. With %n, a bar opts in by its own format, and a bar without it never has setFormat called by this code.

Take a library with the pictures "Grass" and "Water" and a bar whose format is "%n (%p%)". The range is 0 .. 1. At present the text is "%n (0%)" for the first picture and "%n (100%)" for the second, because Qt leaves an unknown placeholder as it is. With the new code the text is "Grass (0%)" and then "Water (100%)". When CacheBitmaps returns, format() is "%n (%p%)" again, so the next run finds the placeholder.

Restoring the format is the part that must not be missed. MakeBitmap raises gk::Error when a bitmap cannot be made, and that exception leaves the loop directly. A restoring call after the loop would be skipped, the bar would keep the name of the failed picture, and the placeholder would be lost for good. I therefore use a small class in the anonymous namespace, PictureNames, which stores the format in its constructor and puts it back in its destructor. That covers the normal return and the exception with the same code.

PictureNames holds the bar in a QPointer, as the component itself does. Setting the value emits valueChanged, and a slot connected to it could destroy the bar. The present loop tests FProgressBar again for each picture, and the helper should be equally careful, both in show and in the destructor. It also treats a missing bar and a format without %n alike: FFormat stays empty and show returns at once, before it even asks for the name.

Painting needs some care too. setFormat only schedules an update, and CacheBitmaps does not return to the event loop between pictures. setValue repaints directly, but only when Qt judges that the change of value is visible, and a small step in a large library may not be. The name would then lag behind. So show calls repaint() itself after setting the format. I call show before setValue, so that a slot on valueChanged that reads text() gets the name that belongs to the new value. The cost is an extra paint per picture, and only for a bar that asked for names.

A picture name may itself contain a percent sign, and Qt expands its placeholders after my substitution. A second picture named "50%v" would come out as "501", since its value is 1. I put a zero-width space after each percent sign in the name, which stops Qt from recognising a placeholder there and is normally invisible on screen. The bytes are converted as Latin-1, because the library does not record an encoding and this conversion gives one character per byte. A picture without a name simply leaves nothing in the placeholder's position.

Two situations follow from how the range is set. With no pictures the maximum is -1 and the loop does not run, so no name is shown and the format is never touched. With a single picture the range is 0 .. 0, which Qt treats as a busy indicator without text, so there is no text for the name to appear in. I leave the range alone, since windows may rely on its values, and the wish is for libraries with two or more pictures. Outside a run the bar shows its format with %n in it, just as it does now, so a window that keeps the bar visible probably wants to hide its text then.

Loading or setting pictures benefits as well. replacePictures rebuilds the cache if it had been built, and it does so through CacheBitmaps, so the names appear there without further work. The comment at the top of the file should mention the placeholder, because a window author has to know its spelling.

A test should connect to valueChanged, collect text() for two named pictures with the format "%n (%p%)", and expect "Grass (0%)" and "Water (100%)". The bar should start from a reset value so that the first setValue(0) emits. The test should then check that format() is restored, also after a picture whose bitmap cannot be made, and that a bar with the default format keeps it throughout.

@@ -4,7 +4,9 @@
  * fills a local header and table and installs them only after every entry has been read, so a
  * failed read leaves the library empty with a zeroed header. TGKImageLib keeps one library in a
  * file-backed holder with an optional bitmap cache. Every change of its pictures goes through
- * replacePictures, which drops the cache and rebuilds it only if it had been built.
+ * replacePictures, which drops the cache and rebuilds it only if it had been built. While the
+ * cache is built, "%n" in the progress bar's format stands for the name of the current picture,
+ * beside the placeholders that QProgressBar knows itself.
  */
 #include "gk/GKILib.h"
 
@@ -30,9 +32,49 @@
 const char *const NoTable = "TGKImage: GemMem Failed for FImages";
 const char *const NoBits = "TGKImage: GemMem Failed for ImgHdr.Bits";
 
+// What a progress bar's format holds where the name of the current picture is wanted.
+const QLatin1String NamePlaceholder("%n");
+
 // The table is sized as 24 bytes per entry (the 20 header bytes and a 4-byte address of the
 // pixels), which is the figure its limit and the copy failure message have always been given in.
 constexpr int64_t EntryBytes = 24;
+
+// Shows the name of the picture being made in a progress bar whose format holds NamePlaceholder.
+// The destructor gives the bar its own format back, so that happens also when a picture fails.
+// Without a bar, or without the placeholder in its format, nothing is done.
+class PictureNames {
+public:
+    explicit PictureNames(QProgressBar *bar) : FBar(bar) {
+        if (FBar && FBar->format().contains(NamePlaceholder))
+            FFormat = FBar->format();
+    }
+    ~PictureNames() {
+        if (FBar && !FFormat.isEmpty())
+            FBar->setFormat(FFormat);
+    }
+    PictureNames(const PictureNames &) = delete;
+    PictureNames &operator=(const PictureNames &) = delete;
+
+    void show(const TGKImageEntry &entry) {
+        if (!FBar || FFormat.isEmpty())
+            return;
+        QString name = QString::fromLatin1(entry.Name());
+        // The bar expands its own placeholders afterwards; a zero-width space behind each percent
+        // sign keeps it from finding one inside the name.
+        name.replace(QLatin1Char('%'), QStringLiteral("%\u200B"));
+        QString format = FFormat;
+        FBar->setFormat(format.replace(NamePlaceholder, name));
+        // A new format alone is painted only from the event loop, and a new value only when its
+        // step is visible.
+        FBar->repaint();
+    }
+
+private:
+    // Slots on the bar's signals may destroy it while the pictures are made.
+    QPointer<QProgressBar> FBar;
+    // The bar's own format; empty when there is no name to show.
+    QString FFormat;
+};
 
 } // namespace
 
@@ -249,6 +291,7 @@
     if (FCached)
         return;
     const int count = Count();
+    PictureNames names(FProgressBar);
     if (FProgressBar) {
         FProgressBar->setMinimum(0);
         // With no pictures the maximum becomes -1.
@@ -258,6 +301,8 @@
     const gk::ColorTable colors = gk::FillColorTable(Images().Palette());
     auto bitmaps = std::vector<QImage>(std::size_t(count));
     for (int i = 0; i < count; ++i) {
+        // The name goes first, so whoever hears of the new value finds the matching text.
+        names.show(Images().GetEntry(i));
         if (FProgressBar)
             FProgressBar->setValue(i);
         const TGKImageEntry entry = Images().GetEntry(i);
